The slicing tests for simplified hulls do the same work in more than one form. The helper that measures how far mesh vertices stand outside a hull has two separate loops computing heights over a plane, and it stores face planes only to read them back once. The budget test collects the mesh's used positions twice. The fallback test loops over two budgets and then picks a different mesh for each. Please simplify these parts so that the measurement and the tested cases are easy to read. Measured values, tolerances and existing checks must stay the same.

Outside works in two passes. The first goes through the triples of corners, drops planes with corners on both sides, turns the others so that the corners lie below them, and stores each as a normal and an offset. The second goes through the mesh points, finds each point's largest height over the stored planes, and keeps the largest of those. Both passes evaluate glm::dot(nrm, p) - d over a list of points, once to count corners above and below and once to find the worst height. A reader has to check that the two loops agree on sign and offset.

The stored planes exist only because the second pass has the points on the outside and the planes on the inside. The result is a maximum over all pairs of point and plane, so the order of the two loops does not matter. If I take the highest mesh point for each plane as soon as that plane is accepted, one running maximum is enough and the vector of planes goes away. Then both uses need the same thing, namely the lowest and highest height of a list of points over one plane, and that becomes one small helper, HeightRange.

The face test carries over exactly. Today above is non-zero when some corner has a height over 1e-5f, which is the same as the highest corner being over 1e-5f. Likewise below is non-zero exactly when the lowest height is under -1e-5f. Flipping the normal and the offset only negates a height, so instead of flipping I can take the negated lowest mesh height when the corners are above the plane, and the highest mesh height otherwise. Negation is exact in floating point, so I expect no rounding difference against the tolerances.

Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and a mesh consisting of the single point (0,0,-0.5). The first three corners give the normal (0,0,1) and the offset 0, and the fourth corner has height 1. The present code counts one corner above, flips the plane and later measures the point at 0.5. With the new code the corner range is 0 to 1, so the plane is kept, and the mesh range is -0.5 to -0.5, whose negated low end is again 0.5. The other three faces give the point no positive height, so Outside returns 0.5 both ways.

The degenerate cases also hold. Since worst starts at 0, a hull with every mesh point inside still returns 0, and so does a set of corners that yields no plane at all. For an empty list of points HeightRange returns its starting values of 1e30f and -1e30f, and either branch then yields -1e30f, which cannot raise worst. When all corners lie in one plane, neither threshold is crossed, and the plane keeps its original direction as it does now.

In the parameterised test, UsedPositions(mesh) is built once for the simplified hull and again for the directional sample. Both measurements are meant to be against the same points, so a single local named used states that directly. The tolerance check, the strict comparison with the sample and its failure text stay as they are.

The fallback test loops over the budgets 3 and 24, but the body picks box when the budget is below four and flat otherwise. The loop therefore shares nothing except the EXPECT_EQ, and it builds box in the second round without using it. Written directly, the test compares flat at 24 and box at 3, which are the same two pairs. SCOPED_TRACE is no longer needed, because each expectation has its own line in a failure report. I could loop over both meshes and both budgets instead, but that adds cases rather than making the existing ones clearer.

These are tests themselves, so the existing expectations are what pins the behaviour down: the tolerances for each mesh and the comparison with ConvexHullPoints at equal budgets. I do not change any of those numbers. If one of them starts failing, the first place to look is the sign chosen in Outside, because taking the wrong end of the mesh range would report the depth of the mesh behind a face instead of its height over it.

@@ -24,11 +24,22 @@
     return out;
 }
 
+// The lowest and the highest signed height of `points` over the plane dot(nrm, p) = d.
+std::pair<float, float> HeightRange(const std::vector<glm::vec3>& points, glm::vec3 nrm, float d) {
+    float low = 1e30f, high = -1e30f;
+    for (glm::vec3 p : points) {
+        const float s = glm::dot(nrm, p) - d;
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    return {low, high};
+}
+
 // How far the farthest of `mesh`'s vertices stands outside the hull of `corners`: its height
 // over the hull's face planes (found by brute force: every plane through three corners with all
 // corners on one side), which is what a body resting on that face would sink by.
 float Outside(const std::vector<glm::vec3>& corners, const std::vector<glm::vec3>& mesh) {
-    std::vector<std::pair<glm::vec3, float>> planes;
+    float worst = 0;
     const size_t n = corners.size();
     for (size_t a = 0; a < n; ++a)
         for (size_t b = a + 1; b < n; ++b)
@@ -37,23 +48,13 @@
                 const float len = glm::length(nrm);
                 if (len < 1e-6f) continue;
                 nrm /= len;
-                float d = glm::dot(nrm, corners[a]);
-                int above = 0, below = 0;
-                for (glm::vec3 p : corners) {
-                    const float s = glm::dot(nrm, p) - d;
-                    above += s > 1e-5f;
-                    below += s < -1e-5f;
-                }
-                if (above && below) continue;
-                if (above) { nrm = -nrm; d = -d; }
-                planes.emplace_back(nrm, d);
+                const float d = glm::dot(nrm, corners[a]);
+                const auto [low, high] = HeightRange(corners, nrm, d);
+                if (low < -1e-5f && high > 1e-5f) continue;
+                // With the corners above the plane, outside is below it.
+                const auto [meshLow, meshHigh] = HeightRange(mesh, nrm, d);
+                worst = std::max(worst, high > 1e-5f ? -meshLow : meshHigh);
             }
-    float worst = 0;
-    for (glm::vec3 p : mesh) {
-        float over = -1e30f;
-        for (auto& [nrm, d] : planes) over = std::max(over, glm::dot(nrm, p) - d);
-        worst = std::max(worst, over);
-    }
     return worst;
 }
 
@@ -92,12 +93,13 @@
         EXPECT_TRUE(output.insert(KeyOf(p)).second) << "point repeated";
     }
     EXPECT_EQ(pts.size(), c.Expected ? c.Expected : c.MaxPoints);
-    const float outside = Outside(pts, UsedPositions(mesh));
+    const auto used = UsedPositions(mesh);
+    const float outside = Outside(pts, used);
     EXPECT_LE(outside, c.Tolerance);
     // The point of growing farthest-out first: no worse than sampling the same number of
     // corners along fixed directions, and on round shapes clearly better.
     if (c.Expected == 0) {
-        const float sampled = Outside(ConvexHullPoints(mesh, c.MaxPoints), UsedPositions(mesh));
+        const float sampled = Outside(ConvexHullPoints(mesh, c.MaxPoints), used);
         EXPECT_LT(outside, sampled) << "sampled along directions: " << sampled;
     }
 }
@@ -108,12 +110,9 @@
 // take the directional sample, which still keeps to the budget and to the mesh's positions.
 TEST(SimplifiedEdges, FlatMeshesAndTinyBudgetsFallBackToTheSample) {
     const Mesh flat = MakeBox({1, 1, 0}, 8);  // 81 positions, all in one plane
-    for (size_t budget : {size_t(3), size_t(24)}) {
-        SCOPED_TRACE(budget);
-        const Mesh box = MakeBox({1, 2, 3}, 2);
-        const Mesh& mesh = budget < 4 ? box : flat;
-        EXPECT_EQ(SimplifiedHullPoints(mesh, budget), ConvexHullPoints(mesh, budget));
-    }
+    EXPECT_EQ(SimplifiedHullPoints(flat, 24), ConvexHullPoints(flat, 24));
+    const Mesh box = MakeBox({1, 2, 3}, 2);
+    EXPECT_EQ(SimplifiedHullPoints(box, 3), ConvexHullPoints(box, 3));
     EXPECT_TRUE(SimplifiedHullPoints(Mesh{}, 24).empty());
 }
 
